The keystore concurrency test handles failure badly. If a reader cannot load the account in its first round, the main thread waits for that reader forever. If a check fails while the readers still run, destroying them aborts the process, which hides the failed check. Both situations should end as an ordinary test failure.

The test also covers only readers of the account that is being changed. Please add a case in which the keys of one account change while two threads read another account. Those readers must see exactly their own two keys throughout.

The test has two weaknesses in how it fails and one gap in what it covers. The main thread starts two Reader threads and then spins while either rounds counter is 0. The counter is the only thing that loop looks at. When store.load fails, run stores -1 in minimumSeen and returns. If that happens in the first round, rounds stays at 0 and nothing can change it any more, so the -1 that should fail the test is never checked.

Take a first load that returns false in the reader called first. Under the present lines, first.minimumSeen becomes -1, the thread ends, and first.rounds.loadAcquire() == 0 stays true, so the loop yields for as long as the process is allowed to live. With the new lines, the wait also ends once isFinished() is true. It then reports false because rounds is still 0, and the QVERIFY around it fails at the point where the problem is.

The second weakness lies in the checks made while the readers run. QVERIFY returns from the test function when it fails, and the import loop calls QVERIFY(store.importFrom(exported)) before the stop flag is raised. Such a return destroys both Reader objects while their threads are active, and Qt treats destroying a running QThread as a fatal error. The process then aborts, so a plain failed import looks like a crash and later cases do not run. Adding QVERIFY calls for the first round would create two more of these early exits, so the two problems have to be solved together.

I give Reader a destructor that raises the stop flag and joins the thread. It has to be the destructor of Reader itself and not of some base class, because run uses members such as rounds and minimumSeen, and these are gone once the derived part is destroyed. The flag is declared before the readers in the test function, so it is destroyed after them and the reference stays valid. After a normal run both threads have already been joined, so storing 1 again and waiting on a finished thread has no effect.

The reference to the flag can no longer be const, since the destructor writes through it. The alternative is to raise the flag by hand before each check that can fail, but that spreads the duty over the whole test body, and the next check somebody writes would miss it. A separate guard object would also work, yet it would have to know both readers, while each reader already holds everything it needs.

I keep the join in the destructor bounded at 60000 milliseconds, the same limit that the final waits use. If a reader is truly deadlocked, the wait expires and the fatal error of QThread follows, as it does now. An unbounded wait would instead turn a deadlock into a silent hang, which is the very behaviour I want to remove from the start of the test.

The order of reads in the new wait matters. A reader could finish a round and end between the check of rounds and the call to isFinished(). For that reason the function does not return false merely because the thread is finished: it reads rounds once more after the loop and answers from that value. A thread that has been started but not yet scheduled is not finished, so the wait does not give up too early. A load that fails in a later round lets the wait succeed, and the -1 in minimumSeen then fails the final check.

The gap in coverage concerns accounts. KeyStore keeps its data in a cache keyed by normalised user name, and all accounts share one process-wide lock. The existing case reads and writes the same user, so it cannot notice keys from one account turning up in another. For the new case Reader therefore takes the user name as a constructor argument instead of using kUser inside run, and the existing case passes kUser explicitly.

A minimum alone is not enough there. Suppose the readers' account holds two keys, and a fault lets a reader see four for one round. minimumSeen is then 2 and a check for at least 2 passes. With maximumSeen recorded next to it, that reader ends with 2 and 4, and the comparison of the maximum with 2 fails. maximumSeen starts at 0, so the first real size replaces it. In the case with a single account the count may rightly grow during the run, so I leave its checks as they are.

The new case saves keys 0 and 1 to the account that is read, and waits until both readers have finished a round. It then adds keys to the second account 15 times, setting its password after each addition. The index i % 4 repeats the same four pairs, so that account must end with 4 keys, while both readers must report 2 as minimum and as maximum. Adding repeated pairs and setting the same password are things the existing case already does, so I rely on no new behaviour of the keystore.

Both user names are derived from kUser with different prefixes. The cache is static and may still hold the keys of kUser from the earlier case, even though the new case points the keystore to its own temporary folder. With separate names, the expected counts depend neither on the order of the cases nor on whether changing the folder also empties the cache.

Two comments need care. The one at the top of the file speaks of one account and of recorded minimums, so it has to describe both cases. The one above minimumSeen mentions a final check for at least 2, while the new case compares with exactly 2. The values -1 and -2 fail either form, so a more general wording is correct. All existing checks stay, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Two threads load the same account's keystore over and over while the main thread imports, adds
- * keys and sets the password on that account. Each reader records the smallest number of keys it
- * ever saw and counts its rounds. The main thread starts changing keys only after both readers
- * have finished a round, then raises the stop flag, joins them and checks the recorded minimums.
+ * Two threads load the same account's keystore over and over while the main thread changes keys
+ * and sets the password, in one case on that account and in the other on a different one. Each
+ * reader records the smallest and largest number of keys it ever saw and counts its rounds. The
+ * main thread starts changing keys only after both readers have finished a round, then raises the
+ * stop flag, joins them and checks the recorded numbers.
  */
 #include "share/keystore/keystore.h"
 
@@ -20,14 +21,32 @@
 class Reader : public QThread
 {
 public:
-    explicit Reader(const QAtomicInt& stop)
-        : m_stop(stop)
+    Reader(const QString& user, QAtomicInt& stop)
+        : m_user(user)
+        , m_stop(stop)
     { }
 
+    // A failed check leaves the test while the readers run, and destroying a running QThread
+    // aborts the process: so stop and join first.
+    ~Reader() override
+    {
+        m_stop.storeRelease(1);
+        wait(60000);
+    }
+
+    // Waits for the first finished round; false when the reader ended without one.
+    bool waitForRound() const
+    {
+        while (rounds.loadAcquire() == 0 && !isFinished()) {
+            QThread::yieldCurrentThread();
+        }
+        return rounds.loadAcquire() > 0;
+    }
+
     // Starts above any count reachable here, so the first real size replaces it. A failed load
-    // stores -1 and keys without a public key store -2, and both fail the final check for at least
-    // 2.
+    // stores -1 and keys without a public key store -2, and both fail the final checks.
     int minimumSeen = 1000;
+    int maximumSeen = 0;
     QAtomicInt rounds;
 
 protected:
@@ -37,12 +56,13 @@
         // more.
         while (!m_stop.loadAcquire() || rounds.loadAcquire() < 20) {
             KeyStore store;
-            if (!store.load(QString::fromLatin1(kUser), QStringLiteral("pw"))) {
+            if (!store.load(m_user, QStringLiteral("pw"))) {
                 minimumSeen = -1;
                 return;
             }
             const QList<QSslKey> keys = store.privateKeys();
             minimumSeen = qMin(minimumSeen, keys.size());
+            maximumSeen = qMax(maximumSeen, keys.size());
             if (!keys.isEmpty() && store.publicKey().isNull()) {
                 minimumSeen = -2;
             }
@@ -52,8 +72,9 @@
     }
 
 private:
-    // Held by reference, so the flag must outlive the thread.
-    const QAtomicInt& m_stop;
+    const QString m_user;
+    // Held by reference, so the flag must outlive the thread. The destructor raises it.
+    QAtomicInt& m_stop;
 };
 } // namespace
 
@@ -81,14 +102,13 @@
         QVERIFY(store.save());
 
         QAtomicInt stop;
-        Reader first(stop);
-        Reader second(stop);
+        Reader first(QString::fromLatin1(kUser), stop);
+        Reader second(QString::fromLatin1(kUser), stop);
         first.start();
         second.start();
         // Without this wait the imports could be over before a reader had loaded anything.
-        while (first.rounds.loadAcquire() == 0 || second.rounds.loadAcquire() == 0) {
-            QThread::yieldCurrentThread();
-        }
+        QVERIFY(first.waitForRound());
+        QVERIFY(second.waitForRound());
         for (int i = 0; i < 15; ++i) {
             QVERIFY(store.importFrom(exported));
             // The index cycles through 0 to 3, so i = 5 adds key 1 again with its earlier date.
@@ -104,6 +124,44 @@
         QVERIFY(second.minimumSeen >= 2);
         QCOMPARE(store.privateKeys().size(), 4);
     }
+
+    void readersWhileOtherAccountChanges()
+    {
+        QTemporaryDir dir;
+        KeyStore::setKeysDir(dir.path());
+        const QDateTime base(QDate(2018, 6, 1), QTime(0, 0), Qt::UTC);
+        // Users of this case alone: keys still cached from the other case must not count here.
+        const QString quietUser = QStringLiteral("quiet.") + QString::fromLatin1(kUser);
+        const QString busyUser = QStringLiteral("busy.") + QString::fromLatin1(kUser);
+        KeyStore quiet;
+        QVERIFY(quiet.load(quietUser, QStringLiteral("pw")));
+        quiet.addKey(testKey(0, base));
+        quiet.addKey(testKey(1, base.addDays(1)));
+        QVERIFY(quiet.save());
+        KeyStore busy;
+        QVERIFY(busy.load(busyUser, QStringLiteral("pw")));
+
+        QAtomicInt stop;
+        Reader first(quietUser, stop);
+        Reader second(quietUser, stop);
+        first.start();
+        second.start();
+        QVERIFY(first.waitForRound());
+        QVERIFY(second.waitForRound());
+        for (int i = 0; i < 15; ++i) {
+            busy.addKey(testKey(i % 4, base.addDays(i % 4)));
+            busy.changePassword(QStringLiteral("pw"));
+        }
+        stop.storeRelease(1);
+        QVERIFY(first.wait(60000));
+        QVERIFY(second.wait(60000));
+        // No key of the busy account ever shows up in the quiet one.
+        QCOMPARE(first.minimumSeen, 2);
+        QCOMPARE(first.maximumSeen, 2);
+        QCOMPARE(second.minimumSeen, 2);
+        QCOMPARE(second.maximumSeen, 2);
+        QCOMPARE(busy.privateKeys().size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStoreConcurrency)
